To take records 120 to 180 of a file, a user has to give --from-record 120 and work out --count 61 by hand, and it is easy to be one off. Let the commands that take --from-record and --count also accept --record-range with FIRST-LAST, both ends included, FIRST- for everything from there on, or FIRST for that record alone. It cannot be combined with either of the other two options. A range that is malformed, starts at 0 or runs backwards should be refused as wrong usage. The existing options keep working as they do.

Today add_range_options offers two numbers: --from-record writes straight into options.first and --count writes into options.count, both with a smallest value of 1. That is a start and a length. People who look at a record file usually have two record numbers in mind, because messages and listings name records by number. Turning a last number into a length needs last - first + 1, and forgetting the 1 silently loses the final record.

Take records 5 to 9. Under the present lines the user must write --from-record 5 --count 5, while the obvious subtraction gives 4 and drops record 9. With the new option, --record-range 5-9 stores 5 in options.first and 9 - 5 + 1 = 5 in options.count, which are the same two values that the correct pair of options gives. Whatever consumes these fields therefore needs no change, and this includes the from-XML commands, which call add_range_options for their output.

I consider a separate --to-record option, since it would sit naturally beside --from-record. Its value can only become a count once the start is known, though, so the result would depend on which option is handled first, or would need a new field and a step after parsing. One option that carries both ends avoids this, because its text holds all that is needed to set both fields at once. Command::add_option already accepts a function that takes the text, and what that function throws ends the run, so a bad range can be refused right there.

The text has three forms. With no hyphen, the last record is the first one, so 7 gives a start of 7 and a count of 1. With a hyphen at the very end, as in 5-, only the start is stored and options.count keeps its default, which stands for all records. Otherwise both sides must be numbers. A single record deserves its own form because looking at one suspicious record is probably the most common use of these options.

The numbers need strict reading. std::from_chars on an unsigned type accepts no sign and no leading blank, and comparing the place where it stops with the end of the text rejects trailing characters, so 5-9x and 1-2-3 are both refused. An empty part, as in -5, is refused as well. I also keep the limits that --from-record has, from 1 up to the default NumberRange largest value, so that the new spelling does not let through a start that the old one refuses.

A range such as 9-5 needs its own check. Without it the unsigned subtraction would wrap around to a huge count and the command would read on to the end from record 9. The comparison of last with first comes before anything is stored, so a refused range leaves the options untouched. With first at least 1 and last not below it, the count is at least 1 and cannot overflow, so the comment in add_range_options about a count of 0 stays true. All these cases go through fail_usage, since the command line is at fault, and the message repeats the text together with the accepted forms.

Giving --record-range next to --from-record or --count would leave two answers for the same field. I let the parser refuse that through excludes, as is already done for --line and --record-format, which is why the two existing add_number calls now keep their handles. Their names, limits and help texts stay as they are. The comment at the top of the file describes what next() drops in terms of those two options, so it should mention that the range is another way to give the same numbers.

Tests should pin down that 5-9 takes exactly the records that --from-record 5 --count 5 takes, that 5- equals --from-record 5 alone, and that 7 gives one record. They should also check that 0-3, 9-5, 1-2-3 and 5-x end with the usage status, and that the range is refused beside either older option. A range whose end lies past the file should simply stop at the last record, as a too large --count probably does already; that is worth one case too.

@@ -4,11 +4,13 @@
  * format_of later resolves them to a format, or to nothing for "auto". A RecordInput opens the
  * source, leaves out the skipped bytes, settles the format (detecting it from those bytes when
  * asked) and makes a reader over them. next() then drops records before --from-record and stops
- * after --count of them.
+ * after --count of them; --record-range is another way to give these two numbers.
  */
 #include "tools/sxml/options/record_input.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "conversion/formats/format_detection.h"
 #include "conversion/texts/counted.h"
@@ -23,6 +25,34 @@
 // The format name that asks for detection: format_of gives nothing for it, and settle_format then
 // looks at the file.
 constexpr std::string_view DETECT = "auto";
+
+// The number of a record, within the limits of --from-record; nothing for any other text.
+std::optional<std::uint64_t> record_number(std::string_view text) {
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > NumberRange{}.largest) return std::nullopt;
+    return number;
+}
+
+// Takes "5-9" (both ends included), "5-" (all from there on) or "5" (that record alone).
+void take_range(const std::string& text, RecordFileOptions& options) {
+    const std::string_view range = text;
+    const std::size_t hyphen = range.find('-');
+    const bool is_single = hyphen == std::string_view::npos;
+    const bool is_open = !is_single && hyphen + 1 == range.size();
+    const auto first = record_number(range.substr(0, hyphen));
+    const auto last = is_single ? first : record_number(range.substr(hyphen + 1));
+    if (!first || (!last && !is_open) || (last && *last < *first)) {
+        fail_usage("--record-range " + text +
+                   ": write FIRST-LAST, FIRST- or FIRST, counting from 1, with LAST not below "
+                   "FIRST");
+    }
+    options.first = *first;
+    // An open range leaves the count at its default: all.
+    if (last) options.count = *last - *first + 1;
+}
 
 conversion::ByteSource open_source(const std::string& file, const RecordFileOptions& options,
                                    const std::string& shown_name) {
@@ -76,10 +106,19 @@
 void add_range_options(Command command, RecordFileOptions& options) {
     // Records are numbered from 1, and a count of 0 is refused, so next() gives at least one
     // record unless the file has none that are wanted.
-    command.add_number("--from-record", options.first, {.smallest = 1},
-                       "the number of the first record to take (default: 1)");
-    command.add_number("--count", options.count, {.smallest = 1},
-                       "how many records to take (default: all)");
+    const Option first = command.add_number("--from-record", options.first, {.smallest = 1},
+                                            "the number of the first record to take (default: 1)");
+    const Option count = command.add_number("--count", options.count, {.smallest = 1},
+                                            "how many records to take (default: all)");
+    // It sets both numbers, so the parser refuses it beside either of them.
+    command
+        .add_option(
+            "--record-range",
+            [&options](const std::string& range) { take_range(range, options); },
+            "the records to take, by number: 5-9, 5- (all from there on) or 5 (that one alone)")
+        .value("FIRST-LAST")
+        .excludes(first)
+        .excludes(count);
 }
 
 void add_record_options(Command command, RecordFileOptions& options) {
